The event log window lets people select whole events, but there is no proper way to take them out of it. The usual copy shortcut puts one cell's text on the clipboard, so reporting an incident means retyping or taking a screenshot.

Please let users copy the selected events with the shortcut, a context menu on the table and a button beside the filter. Each event should become one line with its four columns separated by tabs, in table order. Where formatted text is accepted, alarms should keep their colours. The command should be unavailable while nothing is selected.

The table in this window is read-only and selects by row: the constructor sets `NoEditTriggers` and `SelectRows`, under the headers Time, Channel, Event and Text. The unit a user works with is therefore the event. Nothing in the setup of the table offers a way to copy that unit, and the bar above it holds only a label, the filter and a stretch.

What a user gets today comes from Qt. An item view answers the platform's copy key by putting the display text of the current index on the clipboard, and the current index is a single cell. The whole row is highlighted, yet only one of its four values is copied, and further selected rows are ignored.

Take two selected rows as an example. The upper one reads 2024-03-01 10:15:30, 2, Lock regained, with an empty Text cell. The lower one reads 2024-03-01 10:15:00, 2, Lock lost, also with an empty Text cell. If the user clicked the Event cell of the upper row first and then extended the selection downwards with the mouse, the current cell is the lower row's Event cell, and the copy key gives just "Lock lost". The time and the channel, which matter most in a report, are missing.

With the new helper, the same selection gives two lines. The first is the time 10:15:30 with its date, a tab, 2, a tab, Lock regained, and a final tab before the empty text. The second has the same form for 10:15:00. The empty fourth column keeps its separator, so pasted columns stay aligned. I put no line break after the last line, so a single copied event can be pasted into the middle of a sentence or an input field.

`copySelectedRows` asks the selection model which rows are selected at the moment of copying. I do not want to remember row numbers earlier, because the program hands new events to `addEvent` while the window exists, and the log shows the newest first, so a number noted a minute ago can point at another event. The selection model follows insertions and removals by itself, so reading it late is both simpler and correct.

The selection model does not promise any order for the rows it returns; it depends on how the ranges were picked. If someone selects row 5 and then adds row 2 with the modifier key, the list may well start with 5. `selectedRows` therefore sorts the numbers, and the copy always runs from the top of the table down. I considered reversing it so that the oldest event comes first, but text that matches the screen is easier to check against it.

An event's text is free text, so I cannot assume that it contains neither a tab nor a line break. If it did, one event would spread over extra fields or lines when pasted into a spreadsheet. `plainCell` replaces each tab, line feed and carriage return with a blank. A cell holding "a", a tab and "b" is copied as "a b", which remains one field. I replace character by character instead of using `simplified()`, since that would also merge ordinary repeated blanks and trim the ends.

Plain text alone would lose something else: the log makes alarms stand out, and it probably does so only through the cells' colours. So the clipboard also gets an HTML table. `htmlCell` checks whether the item's background has a brush; if it does, the cell is written with that background and the item's foreground colour, otherwise it is a bare `<td>`. Reading the colours from the item avoids a second definition that could drift from the one used for display. I still have to check that alarm rows set both colours, because the foreground is read whenever a background is present.

The HTML needs escaping, because the cell text comes from outside the markup. A cell without a background that reads a<b becomes `<td>a&lt;b</td>`. In the coloured case all three values go through one `arg` call, so a text that happens to contain %1 is not substituted a second time. The plain version is left unescaped, as it should be.

For the command itself I use one `QAction` for the shortcut, the context menu and the button. Overriding the key handler would need a table subclass or an event filter, and the menu and the button would then need their own wiring. With the action added to the table, `ActionsContextMenu` builds the menu, and a `QToolButton` with the action as its default action takes over the text, the tooltip and the enabled state. The button goes after the stretch, so the label and the filter stay at the left of the bar.

The shortcut needs some care. I set it with `setShortcuts(QKeySequence::Copy)`, because some platforms have more than one copy key, and any key left out would still reach the view and copy a single cell. The context is `WidgetShortcut`, so the action does not claim the key when the focus is in the filter. While the action is enabled, the shortcut is handled before the view's own key handling, so the table no longer falls back to the current cell.

The action starts disabled and follows `selectionChanged` through `hasSelection()`. When the filter changes and the table is refilled, the removed rows leave the selection, and the model reports that, so the button turns grey again. One small remainder is worth knowing: if the user deselects the last row with the modifier key, a current cell still exists, the disabled action ignores the key, and Qt copies that cell as it does today. That does no harm, and suppressing it would take the event filter I want to avoid. `copySelectedRows` also returns early on an empty selection, so it can never replace the clipboard with an empty table.

Lifetime is simple. The action belongs to the table, and the connection from the selection model uses the action as its context object, so the lambda cannot run after the action is gone. The `QMimeData` object is created with `new` and passed to the clipboard, which takes ownership. All of this fits in the constructor and in free functions in the unnamed namespace, so the class declaration stays as it is, and callers of `setChannelFilter` and `addEvent` are not affected.

A GUI test should pin down a few things: the action is disabled in a fresh window and enabled once a row is selected; two rows selected in reverse order come out in table order with three tabs each and one line break between them; a text with a tab or a line break stays one field; and an alarm's HTML cell carries a background colour while an ordinary one does not. It should also add an event after selecting a row and check that the copy still gives the selected event, since that is the case where remembered row numbers would go wrong.

@@ -3,20 +3,28 @@
  * filter. The table is filled from the recorder when the window is built and again whenever the
  * filter changes. Later events arrive through addEvent, which puts each on top and trims the
  * oldest row. Placement is restored on the first show and saved on every hide, at quit, and on
- * destruction while visible.
+ * destruction while visible. The selected rows can be copied, as lines of tab-separated text and as
+ * an HTML table that keeps the alarms' colours.
  */
 #include "widgets/history/EventLogWindow.h"
 
 #include "widgets/history/WindowPlacement.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMimeData>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vm::widgets {
 namespace {
@@ -25,6 +33,58 @@
 // Each cell carries the event kind's name under this role, so the driver's events command reports
 // a kind that does not depend on the title shown.
 constexpr int kKindRole = Qt::UserRole;
+
+// The numbers of the selected rows from the top down. The selection model gives them in no
+// promised order.
+QList<int> selectedRows(const QTableWidget* table) {
+    QList<int> rows;
+    const QModelIndexList indexes = table->selectionModel()->selectedRows();
+    for (const QModelIndex& index : indexes) rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A cell's text with each tab and line break made a blank, so that a copied event stays one line
+// with one field per column.
+QString plainCell(const QTableWidgetItem* item) {
+    QString text = item->text();
+    for (QChar& c : text)
+        if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+    return text;
+}
+
+// A cell as HTML, in the item's own colours when it has a background.
+QString htmlCell(const QTableWidgetItem* item) {
+    const QString text = item->text().toHtmlEscaped();
+    if (item->background().style() == Qt::NoBrush) return QString("<td>%1</td>").arg(text);
+    return QString("<td style=\"background-color:%1;color:%2\">%3</td>")
+        .arg(item->background().color().name(), item->foreground().color().name(), text);
+}
+
+// Puts the selected rows on the clipboard in the order shown. The clipboard is left alone when
+// no row is selected.
+void copySelectedRows(const QTableWidget* table) {
+    const QList<int> rows = selectedRows(table);
+    if (rows.isEmpty()) return;
+    QStringList lines;
+    QString html = "<table>";
+    for (const int row : rows) {
+        QStringList fields;
+        html += "<tr>";
+        for (int c = 0; c < table->columnCount(); ++c) {
+            const QTableWidgetItem* item = table->item(row, c);
+            fields << plainCell(item);
+            html += htmlCell(item);
+        }
+        html += "</tr>";
+        lines << fields.join(QChar(u'\t'));
+    }
+    html += "</table>";
+    auto* data = new QMimeData;  // the clipboard takes it over
+    data->setText(lines.join(QChar(u'\n')));
+    data->setHtml(html);
+    QApplication::clipboard()->setMimeData(data);
+}
 
 }  // namespace
 
@@ -71,6 +131,22 @@
     table_->setHorizontalHeaderLabels({"Time", "Channel", "Event", "Text"});
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+
+    // One action serves the shortcut, the table's context menu and the button beside the filter.
+    // While enabled it comes before the table's own copy key, which takes the current cell alone.
+    auto* copy = new QAction("Copy", table_);
+    copy->setObjectName("eventLogCopyAction");
+    copy->setToolTip("Copy the selected events");
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] { copySelectedRows(table_); });
+    const QItemSelectionModel* selection = table_->selectionModel();
+    connect(selection, &QItemSelectionModel::selectionChanged, copy,
+            [copy, selection] { copy->setEnabled(selection->hasSelection()); });
+    table_->addAction(copy);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->setColumnWidth(0, 150);
@@ -81,6 +157,10 @@
     top->addWidget(new QLabel("Show:"));
     top->addWidget(filter_);
     top->addStretch();
+    auto* copyButton = new QToolButton;
+    copyButton->setObjectName("eventLogCopyButton");
+    copyButton->setDefaultAction(copy);
+    top->addWidget(copyButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(table_);
